For every accepted index, the block index fuzz check scans in pieces of the same size, and marks the same ones of the first eight blocks as found, because both choices come from the input's fixed opening bytes. It also never scans as an updater does when it already holds some blocks or moves to another place in the old file. Piece sizes and found blocks should vary with the input. Scans that start late, go back and know of held blocks should be checked too: held blocks are not handed on, and the others arrive at most once, with the right length and digest.

After an index is accepted, the harness makes two choices from the input, reading from its start. It decides which blocks count as found for `missing_ranges`, and it decides how long the pieces fed to the `BlockMatcher` are. The first choice reads `data[i % size]` and the second reads `data[0]`. Both look as if they vary with the input, but an accepted index begins with the magic "TWBI" and then the version number 2. Those eight bytes are the same in every input that gets this far.

The piece size shows it most plainly. `data[0]` is 'T', which is 84, so `1 + data[0] % 64` is always 21. Except as a shorter last piece, pieces of one byte, or of any size up to 64 other than 21, never reach `feed`, although its whole promise is that pieces may have any size. The found blocks have the same problem: bits 0 to 3 of "TWBI" are 0, 1, 0, 1, and bits 4 to 7 taken from the version bytes are all 0. Among the first eight blocks, only blocks 1 and 3 are therefore ever found, and an index of one block is never planned with that block found.

The second gap is in what the scan does. There is one matcher, fed from the first byte to the last and then finished. The matcher also offers `restart`, `mark_found` and a constructor that takes a shared `BlockLookup`, so that stripes of a file can be scanned out of order and blocks from another source are passed over. The harness calls none of these, so arbitrary indexes never meet that state handling here.

For the choices, I read from the end of the input instead. When there are blocks, the last 16 bytes are the last block's fingerprint, which the fuzzer can change freely without the index being refused. The found pattern walks backwards from `data[size - 1]`, and the piece size comes from `data[size - 2]`. Appending separate control bytes to the input would be the usual alternative, but the reader refuses trailing bytes, and the harness compares the written index with the whole input. Reading backwards keeps the input format as it is.

For the scan, I add a second matcher with its own copy of the pattern, `held`, which starts equal to `found`. It gets a `BlockLookup` through a shared pointer and is told of `found` by `mark_found`. It then reads from a cut to the end, restarts, reads the whole input and finishes. Going over the tail twice is deliberate: a block seen in the first pass can turn up again in the second, which is where handing it on twice would show. Only the last pass ends in `finish`, since that call belongs to the part that reaches the old file's end.

Both scans need the same checks on a block handed on, so the callback moves into `checked_blocks`, which captures the index and a vector by reference. Because `held` already contains the marked blocks, the existing test for `told[block]` also aborts when a marked block is handed on. No separate condition is needed, and comparing `resumed.found()` with `held` at the end pins down that the matcher reports exactly the marked blocks and those it handed on.

Take an accepted index of 64 bytes with block size 1, file size 2 and two blocks, whose last three bytes are 0x80, 0x00 and 0x01. Under the present lines the found pattern is {false, true} and the pieces are 21 bytes long, except the last, which is 1 byte. Under the new lines the pattern is {true, false}, the pieces are 1 byte long, and the cut is 64 * 128 / 256, which is 32. The second scan reads bytes 32 to 63, restarts, and reads all 64. Block 0 must not be handed on, and block 1 may be handed on once at most.

The edges hold. An accepted index has at least its 24-byte header, so `size - 2` and `size - 3` are valid. The cut is always below `size`, since a byte is at most 255, and a cut of 0 simply reads the whole input twice. With no blocks, the vectors are empty, and any block handed on aborts.

I do not require the second scan to find everything the first one does. The matcher has a budget for digests of checksum hits that lead nowhere, and reading the tail first may spend it differently, so such a comparison could abort on correct behaviour. Saved inputs remain usable, though an accepted one may now take other piece sizes and patterns than before. The cost is up to two more passes over each accepted input, which is probably acceptable for inputs of this kind.

@@ -3,12 +3,14 @@
 // read past the input; an index it accepts is the one its own writer gives back byte for
 // byte, the ranges planned from it stay inside the file, in order, covering exactly the
 // blocks not found, and a scan against it of an old copy (the input itself, in pieces)
-// hands on only blocks of the index's length and digest, each once.
+// hands on only blocks of the index's length and digest, each once. So does a scan that
+// starts late, goes back to the front and knows of blocks already held, which it leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "patch/block_fingerprint.hpp"
 #include "patch/block_index.hpp"
 #include "patch/block_matcher.hpp"
+
+namespace {
+
+// Checks each block a scan hands on and marks it in `told`; one marked there already, by
+// the scan or before it, must not come.
+tarnwick::BlockMatcher::Found checked_blocks(const tarnwick::BlockIndex& index,
+                                             std::vector<bool>& told) {
+    return [&index, &told](std::uint32_t block,
+                           std::string_view piece) -> std::expected<void, std::string> {
+        if (block >= told.size() || told[block]) std::abort();
+        told[block] = true;
+        if (piece.size() != index.length_of(block)) std::abort();
+        if (tarnwick::block_fingerprint(piece) != index.blocks[block].strong) std::abort();
+        return {};
+    };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
@@ -31,9 +51,10 @@
     if (tarnwick::block_index_bytes(*index) != bytes) std::abort();
     if (tarnwick::block_index_length(bytes) != size) std::abort();
 
+    // Choices are read from the input's end: its first bytes are the same in every index.
     std::vector<bool> found(index->blocks.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i] = ((data[i % size] >> (i % 8)) & 1) != 0;
+        found[i] = ((data[size - 1 - i % size] >> (i % 8)) & 1) != 0;
     }
     const std::uint64_t longest = std::uint64_t{1} + data[size - 1] * std::uint64_t{1000};
     const auto ranges = tarnwick::missing_ranges(*index, found, longest);
@@ -55,20 +76,29 @@
     }
 
     std::vector<bool> told(index->blocks.size(), false);
-    tarnwick::BlockMatcher matcher{
-        *index,
-        [&](std::uint32_t block, std::string_view piece) -> std::expected<void, std::string> {
-            if (block >= told.size() || told[block]) std::abort();
-            told[block] = true;
-            if (piece.size() != index->length_of(block)) std::abort();
-            if (tarnwick::block_fingerprint(piece) != index->blocks[block].strong) std::abort();
-            return {};
-        }};
-    const std::size_t piece = 1 + data[0] % 64;
-    for (std::size_t at = 0; at < size; at += piece) {
-        if (!matcher.feed(bytes.substr(at, piece))) std::abort();
-    }
+    tarnwick::BlockMatcher matcher{*index, checked_blocks(*index, told)};
+    const std::size_t piece = 1 + data[size - 2] % 64;
+    const auto feed_from = [&](tarnwick::BlockMatcher& scan, std::size_t at) {
+        for (; at < size; at += piece) {
+            if (!scan.feed(bytes.substr(at, piece))) std::abort();
+        }
+    };
+    feed_from(matcher, 0);
     if (!matcher.finish()) std::abort();
     if (matcher.found() != told) std::abort();
+
+    // The blocks marked found are held already; the tail is scanned first, then everything,
+    // so that what the tail gave turns up a second time.
+    std::vector<bool> held = found;
+    tarnwick::BlockMatcher resumed{*index,
+                                   std::make_shared<const tarnwick::BlockLookup>(*index),
+                                   checked_blocks(*index, held)};
+    resumed.mark_found(found);
+    if (resumed.found() != held) std::abort();
+    feed_from(resumed, size * data[size - 3] / 256);
+    resumed.restart();
+    feed_from(resumed, 0);
+    if (!resumed.finish()) std::abort();
+    if (resumed.found() != held) std::abort();
     return 0;
 }
